Vector saves requested on consecutive frames come out wrong. When a sketch calls `ofSaveFrame` from its draw with a new .svg or .pdf name each frame, the files come in identical pairs, and every second frame is in no file. A vector request made while a frame is being drawn is documented to save the next frame, but that fails when an earlier vector request is already having the current frame recorded. Such a request should get the frame that follows, so that a numbered sequence holds one distinct frame per file. PNG saving stays as it is.

A vector save needs a frame recorded from its first call, so `recordVector` puts an `ofVectorRenderer` in front of the current renderer, and `saveVectorFiles` writes the record at the first `frameDrawn` where `hasWholeFrame()` is true. The header promises that a request made while a frame is drawn saves the next frame, and that one made outside draw saves the frame about to be drawn. For a single request the present code keeps both promises, because a recorder created in the middle of a frame has seen no viewport yet and the early return in `saveVectorFiles` skips that frame.

The promise breaks once a recorder is already in place. `recordVector` pushes the path onto `vectorPending` whatever the recorder is doing, and returns if `recorder` is not null. At the end of the frame, `saveVectorFiles` swaps out the whole of `vectorPending` and writes the same record for every path in it. A request that arrives while the recorded frame is being drawn is therefore served with that very frame, although it should get the one after.

A numbered sequence shows the effect. Suppose draw asks for f-10.svg in frame 10, f-11.svg in frame 11, and so on. In frame 10 the recorder is created and nothing is written. In frame 11 the recorder sees a viewport, draw adds f-11.svg, and at the end both f-10.svg and f-11.svg are written from frame 11. The recorder is then deleted, so frame 12 starts the same cycle again, and f-12.svg and f-13.svg both hold frame 13. Frame 12 ends up in no file at all.

The cause is that one list mixes two kinds of request: those made before the recorded frame started and those made during it. The recorder already knows which case applies at the moment of the call, because `hasWholeFrame()` turns true when a viewport starts a frame. So `recordVector` can ask it: if a recorder exists and its frame has started, the path goes to a second list, `vectorWaiting`; otherwise it goes to `vectorPending` as today. No frame numbers have to be stored or compared.

At the end of a recorded frame, `saveVectorFiles` takes the paths in `vectorPending` and then swaps `vectorWaiting` into it, so the waiting requests become the pending ones for the next frame. If any exist after the files are written, the recorder stays in front and `reset()` makes it forget the frame; the next viewport starts a new record. If there are none, the previous renderer comes back and the recorder is deleted, exactly as now. I move that last step into `removeRecorder`, because `saveVectorFiles` now has two ways to end after writing and the teardown belongs to only one of them.

With these rules the same sequence works out as one frame per file. Frame 10 creates the recorder with f-10.svg pending. During frame 11 the request for f-11.svg waits; at the end f-10.svg is written from frame 11 and f-11.svg becomes pending. Frame 12 then fills f-11.svg, frame 13 fills f-12.svg, and frame 14 fills f-13.svg. Each file holds the frame after the one that asked for it, as the header says.

I considered removing the recorder after each save and creating a fresh one for the waiting requests. That would also give each request its own frame, but a new `ofVectorRenderer` starts with white, no blending and a line width of 1, whatever the sketch set earlier. Keeping the same object probably preserves the style it has already been told about, since `reset()` is described as forgetting the frame only. It also avoids swapping the current renderer twice between two frames.

Several requests in one draw still belong together. When a sketch asks for an .svg and a .pdf one after the other, the first creates the recorder in a frame it has not seen start, and the second finds `hasWholeFrame()` false, so both are pending and both are written from the next frame. If a recorder was already recording, both wait and then share the following frame. A key press between frames finds the recorder either absent or with no frame started, so it gets the next frame drawn. If something outside a frame also calls viewport, a request after it would be served one frame later; that still has to be checked in the window code.

PNG saving does not change its rules. A PNG requested together with waiting vector files is now read back while the recorder is still current, but that already happens today when the early return leaves an unfinished recorder in place. The recorder passes its calls on to the renderer behind it, so the pixels come from the same source. A caller can notice one other thing: a request made during the last frame before exit writes no file, where today it could be served with that frame if a recorder was already at work.

A test should ask for a different .svg name in each of several consecutive draws, with a shape whose position depends on the frame number. It should check that no two files are equal and that each one shows the frame after its request. It should also pin that an .svg and a .pdf asked for in the same draw come from the same frame, and that after the last waiting request is written, `ofGetCurrentRenderer()` is again the renderer that was there before.

@@ -1,8 +1,9 @@
 // Frame saving through the frame cycle's frame-drawn hook, on the drawing thread
 // once per request (never a per-frame cost), so the file is whole before the
 // process can exit. Vector files come from a vector renderer put in front of
-// the current one until it has recorded a whole frame. Touches the read
-// buffer, the frame-drawn listeners, the current renderer, the path.
+// the current one until each vector request has had the first frame that
+// started after it recorded whole. Touches the read buffer, the frame-drawn
+// listeners, the current renderer, the path.
 #include "graphics/ofSaveFrame.h"
 
 #include <cstddef>
@@ -44,8 +45,14 @@
     }
 
     // Records from now on, drawing through the renderer in place: the frame
-    // that starts next is recorded whole.
+    // that starts next is recorded whole, and is the one saved at path. When
+    // the recorder is in the middle of a frame for earlier requests, this one
+    // waits, so that it is not given the frame it was made in.
     void recordVector(const std::string& path) {
+        if (recorder != nullptr && recorder->hasWholeFrame()) {
+            vectorWaiting.push_back(path);
+            return;
+        }
         vectorPending.push_back(path);
         if (recorder != nullptr) return;
         previous = &ofGetCurrentRenderer();
@@ -53,19 +60,32 @@
         ofSetCurrentRenderer(recorder);
     }
 
-    // Once the recorder has seen a frame from its start, it is written and
-    // taken away; a request made while a frame was being drawn waits for the
-    // next frame, which is then the one saved.
+    // Once the recorder has seen a frame from its start, that frame is written
+    // for the requests made before it started. A request made while a frame
+    // was being drawn waits for the next frame, which is then the one saved:
+    // the recorder starts over for it, and is taken away when none waits.
     void saveVectorFiles() {
         if (recorder == nullptr || !recorder->hasWholeFrame()) return;
         std::vector<std::string> paths;
         paths.swap(vectorPending);
+        // vectorPending is empty now: the requests made during this frame
+        // take their turn with the next one.
+        vectorPending.swap(vectorWaiting);
         for (const std::string& path : paths) {
             std::string error;
             if (!ofWriteVectorFile(path, recorder->frame(), 0.0, &error)) {
                 ofLog(OF_LOG_ERROR, "ofSaveFrame: %s", error.c_str());
             }
         }
+        if (!vectorPending.empty()) {
+            recorder->reset();
+            return;
+        }
+        removeRecorder();
+    }
+
+    // Brings back the renderer that was in place before the recorder.
+    void removeRecorder() {
         ofSetCurrentRenderer(previous);
         delete recorder;
         recorder = nullptr;
@@ -73,7 +93,11 @@
     }
 
     std::vector<std::string> pending;
+    // Vector files to write from the frame the recorder records whole: the one
+    // being drawn if it has started, otherwise the next.
     std::vector<std::string> vectorPending;
+    // Vector files asked for during that frame, to write from the one after.
+    std::vector<std::string> vectorWaiting;
     ofVectorRenderer* recorder = nullptr;
     ofBaseRenderer* previous = nullptr;
 };
